The sign-in client's REST peer test checks two promises only for the password login. A refused login must report the server's error and leave the stored tokens alone, and the server's version must decide between an operation's path and its twin under "/v1". The one-time-password, API-key, single sign-on, remember-me and refresh calls make the same promises, and a slip in one of them would pass unnoticed. Please hold every login and refresh to the refusal rule, including a successful second attempt, and hold every twinned operation to the version rule on both sides of 17.1.7.

The refusal scene scripts a 401 with an exception object and then calls LoginWithPassword. The version scene has two rows, 17.1.6 and 17.1.7, and both choose between LoginWithPassword and LoginWithPassword_1. The password login is therefore the only operation on which either rule is exercised. Both rules belong to the whole sign-in resource.

The client's operations come from one endpoint table, in which each row gives a verb, a path and a response class. A wrong response class or a swapped path in one row does not affect the password row. The refusal rule and the version rule therefore need to be observed per operation. Otherwise a mistake in how the one-time-password or refresh call handles a refusal goes unnoticed by this suite.

For refusals I want a loop over the logins and refreshes, each with the request object its callers send. That takes a name, a call and a way to make the request. TLoginCall and Op already wrap an operation uniformly, so a small struct, TSignInOperation, and a function returning ten of them are enough. The request is made by a function and not stored as an object, because each operation is called twice and I do not want the two calls to share a data object.

The one-time-password and API-key requests are currently built inline at the top of EveryOperationReachesItsEndpoint, so no other test can use them. I move them into OtpLogin and ApiKeyLogin, next to the other builders, with the same values: the login alice, the captcha kq7x, the challenge c-55 and the code 123456 for one, and the robot address and key-0042 for the other. The endpoint table then calls these builders, so the bodies it expects do not change. The request for a one-time password stays inline, since only that test uses it.

Two operations stay out of the ten. GenerateOtp answers no token, so there is no token record to find empty after a refusal. GetOutlookTokens is a managed call that carries the bearer token, and a 401 on a managed call probably leads the engine into renewing the session, which is a different rule. The comment on the list describes its members as calls that are sent without a bearer token and answer a token record, so the boundary is stated.

The refusal itself becomes a fixture helper, ScriptRefusal, which takes the message. The existing password scene uses it with the same status, reason, code and "Bad credentials" text, so the peer receives the same script as now. The alternative is to repeat the nested JSON in the new test, and two copies of that brace nesting would be easy to get wrong.

In the new test each operation starts with "jwt:kept" stored and the last-update marker at 3.25. For LoginWithOtp, for example, the peer is told to answer 401 with the message "No LoginWithOtp". The result must be a token object with an empty session token, its infos must show status 401 and exactly that message, the stored token object must be the same one as before, and the marker must still be 3.25. Because the message contains the operation's name, an answer left over from another call cannot pass.

The second half of each round calls the same operation on the same client with nothing scripted. The peer then answers its token fixture, as it does in the endpoint test, so the infos must report success, the store must hold a different object with the fixture session, and the marker must have risen above 3.25. This is what a user does after mistyping a code. It also shows that a refusal leaves nothing behind in the client that spoils the next attempt.

I end that test by counting the URLs the recording retriever was asked for, which must be twice the number of operations, twenty for ten operations. If an unmanaged refusal silently triggered a renewal or a resend, the count would be higher, even though every other check might still pass.

The version scene needs more operations and more versions. Four operations have a twin under "/v1": the authorization-code login, the password login, the remember-me login and the refresh. I pair each with its twin and both paths in one table local to the test. I could derive the twin from the _1 suffix on a name, but a lookup by text is harder to read and would hide a wrongly paired row.

The two present versions pin the boundary and nothing beyond it. With 17.1.11, FromString gives major 171 and patch 11, so the order value is 11206667, against 11206663 for 17.1.7, and the unversioned path is right. A comparison by text would put "17.1.11" before "17.1.7" and choose "/v1", and neither of the two present rows would notice. With 16.9.30 the order value is 11075614, so the twin is right, although the patch number 30 is larger than 7.

I also add 17.2.0, whose patch number is below 7 while its minor is higher, and the text "unknown", which FromString turns into 0.0.0 and which therefore selects the twin. Each version row states whether the twin is expected, and the test checks RestUsesV1Twin against it before making any request. The path is then compared with the expected one from the row. A wrong rule cannot agree with itself that way.

Each version runs against all four operations, so the scene makes twenty-four requests on loopback, with a new client for each, as it does today. I consider that cheap for a suite that already starts a TLS peer. The trace line combines the operation and the version, so a failure names the exact pair.

The version test gets a new name, TheServersVersionPicksThePathOfEveryTwin, because the old one mentions only the password path. Anyone who selects it by name has to use the new one. Its two former rows remain as part of the larger grid, and the comment at the top of the file now says that the version rule covers every twinned operation. No product code changes, since the tests only state what the client already promises.

@@ -1,5 +1,6 @@
 // The sign-in client against the REST peer over HTTPS: every operation's verb, path and body as
-// the server decodes them, refused and renewed logins, and the version rule on the wire.
+// the server decodes them, refused, repeated and renewed logins, and the version rule on the wire
+// for every operation with a twin under "/v1".
 #include "rest/clients/KVXLoginServiceRESTImpl.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
 using TLoginCall = std::function<TKVXPtr<IKVXInterface>(
     IKVXLoginServiceREST&, const TKVXPtr<IKVXConnectInfos>&, const TKVXPtr<IKVXJX2RequestInfos>&,
     const TKVXPtr<IKVXJX2RequestInfos>&, const TKVXPtr<IJX2>&)>;
+// Makes the request object of one call, so that no two calls share a data object.
+using TMakeRequest = std::function<TKVXPtr<IJX2>()>;
 
 template <class I>
 TLoginCall Op(TKVXPtr<I> (IKVXLoginServiceREST::*AOperation)(KVX_REST_ENDPOINT_PARAMS)) {
@@ -86,6 +89,16 @@
   return TKVXPtr<IJX2>(login);
 }
 
+TKVXPtr<IJX2> OtpLogin() {
+  auto login = MakeKVX<TLoginWithOtpDto>();
+  login->Setlogin("alice");
+  login->Setcaptcha("kq7x");
+  login->Setchallenge("c-55");
+  login->SetdeviceInfo(Device());
+  login->Setotp("123456");
+  return TKVXPtr<IJX2>(login);
+}
+
 TKVXPtr<IJX2> RememberMeLogin() {
   auto login = MakeKVX<TLoginWithRememberMeTokenDto>();
   login->SetdeviceInfo(Device());
@@ -105,6 +118,41 @@
   refresh->SetrefreshToken("refresh-7f3a");
   refresh->Setusername("alice");
   return TKVXPtr<IJX2>(refresh);
+}
+
+TKVXPtr<IJX2> ApiKeyLogin() {
+  auto login = MakeKVX<test::TJX2TestUserDto>();  // the caller's own data object
+  login->Setemail("robot@example.test");
+  login->SetfullName("key-0042");
+  return TKVXPtr<IJX2>(login);
+}
+
+// A login or refresh: sent without a bearer token, answered with a token record.
+struct TSignInOperation {
+  const char* Name;
+  TLoginCall Call;
+  TMakeRequest MakeRequest;
+};
+
+std::vector<TSignInOperation> SignInOperations() {
+  // PasswordLogin has a default argument, so it needs a lambda to be called without any.
+  const TMakeRequest password = [] { return PasswordLogin(); };
+  return {
+      {"LoginWithApiKey", Op(&IKVXLoginServiceREST::LoginWithApiKey), ApiKeyLogin},
+      {"LoginWithAuthorizationCode", Op(&IKVXLoginServiceREST::LoginWithAuthorizationCode),
+       CodeLogin},
+      {"LoginWithAuthorizationCode_1", Op(&IKVXLoginServiceREST::LoginWithAuthorizationCode_1),
+       CodeLogin},
+      {"LoginWithOtp", Op(&IKVXLoginServiceREST::LoginWithOtp), OtpLogin},
+      {"LoginWithPassword", Op(&IKVXLoginServiceREST::LoginWithPassword), password},
+      {"LoginWithPassword_1", Op(&IKVXLoginServiceREST::LoginWithPassword_1), password},
+      {"LoginWithRememberMeToken", Op(&IKVXLoginServiceREST::LoginWithRememberMeToken),
+       RememberMeLogin},
+      {"LoginWithRememberMeToken_1", Op(&IKVXLoginServiceREST::LoginWithRememberMeToken_1),
+       RememberMeLogin},
+      {"RefreshToken", Op(&IKVXLoginServiceREST::RefreshToken), Refresh},
+      {"RefreshToken_1", Op(&IKVXLoginServiceREST::RefreshToken_1), Refresh},
+  };
 }
 
 class KVXLoginServiceRESTPeerTest : public test::TRestPeerTest {
@@ -145,21 +193,19 @@
     return response ? response->GetInfos() : nullptr;
   }
 
+  // The peer answers the next request with a 401 and an exception object in its body.
+  static void ScriptRefusal(const std::string& AMessage) {
+    Script({{"status", 401},
+            {"reason", "Unauthorized"},
+            {"json", {{"exception", {{"code", 401}, {"message", AMessage}}}}}});
+  }
+
   TKVXPtr<TRecordingRetrieverFactory> FRetriever = MakeKVX<TRecordingRetrieverFactory>();
 };
 
 TEST_F(KVXLoginServiceRESTPeerTest, EveryOperationReachesItsEndpoint) {
-  auto otp = MakeKVX<TLoginWithOtpDto>();
-  otp->Setlogin("alice");
-  otp->Setcaptcha("kq7x");
-  otp->Setchallenge("c-55");
-  otp->SetdeviceInfo(Device());
-  otp->Setotp("123456");
   auto otpRequest = MakeKVX<TLoginRequestOtpDto>();
   otpRequest->Setlogin("alice@example.test");
-  auto apiKey = MakeKVX<test::TJX2TestUserDto>();  // the caller's own data object
-  apiKey->Setemail("robot@example.test");
-  apiKey->SetfullName("key-0042");
 
   // nlohmann::json compares objects without regard to member order, so this order need not match
   // the wire.
@@ -196,7 +242,7 @@
        Op(&IKVXLoginServiceREST::LoginWithApiKey),
        "POST",
        "/v1/login/apikey",
-       TKVXPtr<IJX2>(apiKey),
+       ApiKeyLogin(),
        {{"email", "robot@example.test"}, {"fullName", "key-0042"}},
        true},
       {"LoginWithAuthorizationCode", Op(&IKVXLoginServiceREST::LoginWithAuthorizationCode), "POST",
@@ -207,7 +253,7 @@
        Op(&IKVXLoginServiceREST::LoginWithOtp),
        "POST",
        "/login/otp",
-       TKVXPtr<IJX2>(otp),
+       OtpLogin(),
        {{"login", "alice"},
         {"captcha", "kq7x"},
         {"challenge", "c-55"},
@@ -282,10 +328,7 @@
 TEST_F(KVXLoginServiceRESTPeerTest, ARefusedLoginReportsTheServersErrorAndKeepsTheTokens) {
   StoreTokens("jwt:kept");
   const auto kept = FConnectInfos->GetREST()->GetTokens();
-  // The peer answers the next request with this 401 and an exception object in its body.
-  Script({{"status", 401},
-          {"reason", "Unauthorized"},
-          {"json", {{"exception", {{"code", 401}, {"message", "Bad credentials"}}}}}});
+  ScriptRefusal("Bad credentials");
   auto result =
       Client()->LoginWithPassword(FConnectInfos, ServiceInfos(), SignInInfos(), PasswordLogin());
   // Consumes this request's record, so the later Received() gets the second login's request.
@@ -326,6 +369,47 @@
   EXPECT_EQ(FConnectInfos->GetREST()->GetTokens(), kept);
 }
 
+TEST_F(KVXLoginServiceRESTPeerTest, AnyLoginCanBeTriedAgainAfterARefusal) {
+  const auto operations = SignInOperations();
+  // One client serves every attempt, so a refusal must leave nothing behind in it.
+  auto client = Client();
+  ASSERT_TRUE(client);
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.Name);
+    StoreTokens("jwt:kept");
+    const auto kept = FConnectInfos->GetREST()->GetTokens();
+    // The message names the operation, so an answer left over from another call is noticed.
+    const std::string message = std::string("No ") + op.Name;
+    ScriptRefusal(message);
+    auto result = op.Call(*client, FConnectInfos, ServiceInfos(), SignInInfos(), op.MakeRequest());
+    Received();
+    auto token = Supports<IUserToken>(result);
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(token->GetsessionToken().IsEmpty());
+    auto infos = InfosOf(result);
+    ASSERT_TRUE(infos);
+    EXPECT_EQ(infos->GetStatusCode(), TValue(401));
+    ASSERT_TRUE(infos->GetRestExceptionData());
+    EXPECT_EQ(infos->GetRestExceptionData()->Getmessage(), TValue(message));
+    EXPECT_EQ(FConnectInfos->GetREST()->GetTokens(), kept);
+    EXPECT_EQ(FConnectInfos->GetREST()->GetLastUpdate(), 3.25);
+
+    // Nothing is scripted for the second attempt, so the peer answers its token fixture.
+    result = op.Call(*client, FConnectInfos, ServiceInfos(), SignInInfos(), op.MakeRequest());
+    Received();
+    infos = InfosOf(result);
+    ASSERT_TRUE(infos);
+    EXPECT_EQ(infos->GetSuccess(), TValue(true));
+    const auto stored = FConnectInfos->GetREST()->GetTokens();
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored, kept);
+    EXPECT_EQ(stored->GetsessionToken(), KFixtureSession);
+    EXPECT_GT(FConnectInfos->GetREST()->GetLastUpdate(), 3.25);
+  }
+  // Two requests per operation: a refusal is neither resent nor followed by a renewal.
+  EXPECT_EQ(FRetriever->URLs.size(), 2 * operations.size());
+}
+
 TEST_F(KVXLoginServiceRESTPeerTest, ARememberMeLoginReplacesTheStoredTokens) {
   StoreTokens("jwt:old");
   const auto old = FConnectInfos->GetREST()->GetTokens();
@@ -353,20 +437,49 @@
             std::vector<std::string>{"Bearer eyJhbGciOiJIUzI1NiJ9.c2Vzc2lvbg.sig"});
 }
 
-TEST_F(KVXLoginServiceRESTPeerTest, TheServersVersionPicksThePasswordPath) {
+TEST_F(KVXLoginServiceRESTPeerTest, TheServersVersionPicksThePathOfEveryTwin) {
+  const struct {
+    const char* Name;
+    TLoginCall Call;
+    const char* Path;
+    TLoginCall V1Twin;
+    const char* V1Path;
+    TMakeRequest MakeRequest;
+  } operations[] = {
+      {"LoginWithAuthorizationCode", Op(&IKVXLoginServiceREST::LoginWithAuthorizationCode),
+       "/login/sso", Op(&IKVXLoginServiceREST::LoginWithAuthorizationCode_1),
+       "/v1/login/authorization-code", CodeLogin},
+      {"LoginWithPassword", Op(&IKVXLoginServiceREST::LoginWithPassword), "/login/password",
+       Op(&IKVXLoginServiceREST::LoginWithPassword_1), "/v1/login/password",
+       [] { return PasswordLogin(); }},
+      {"LoginWithRememberMeToken", Op(&IKVXLoginServiceREST::LoginWithRememberMeToken),
+       "/login/remember-me-token", Op(&IKVXLoginServiceREST::LoginWithRememberMeToken_1),
+       "/v1/login/remember-me-token", RememberMeLogin},
+      {"RefreshToken", Op(&IKVXLoginServiceREST::RefreshToken), "/login/refresh-token",
+       Op(&IKVXLoginServiceREST::RefreshToken_1), "/v1/login/refresh", Refresh},
+  };
   const struct {
     const char* Version;
-    const char* Path;
-  } cases[] = {{"17.1.6", "/v1/login/password"}, {"17.1.7", "/login/password"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Version);
-    auto client = Client();
-    // RestUsesV1Twin picks the member to call, and the recorded target shows which path it chose.
-    const auto login = RestUsesV1Twin(TKVXProtocolVersion::FromString(c.Version))
-                           ? &IKVXLoginServiceREST::LoginWithPassword_1
-                           : &IKVXLoginServiceREST::LoginWithPassword;
-    ((*client).*login)(FConnectInfos, ServiceInfos(), SignInInfos(), PasswordLogin());
-    EXPECT_EQ(Received()["target"], KApi + c.Path);
+    bool V1;
+  } versions[] = {
+      {"unknown", true},  // not a version: read as 0.0.0
+      {"16.9.30", true},  // the higher patch number does not count
+      {"17.1.6", true},   {"17.1.7", false},
+      {"17.1.11", false},  // above 17.1.7 as numbers, below it as a text
+      {"17.2.0", false},
+  };
+  for (const auto& v : versions) {
+    const bool useTwin = RestUsesV1Twin(TKVXProtocolVersion::FromString(v.Version));
+    EXPECT_EQ(useTwin, v.V1) << v.Version;
+    for (const auto& op : operations) {
+      SCOPED_TRACE(std::string(op.Name) + " for " + v.Version);
+      auto client = Client();
+      ASSERT_TRUE(client);
+      // RestUsesV1Twin picks the operation, and the recorded target shows which path it chose.
+      const TLoginCall& call = useTwin ? op.V1Twin : op.Call;
+      call(*client, FConnectInfos, ServiceInfos(), SignInInfos(), op.MakeRequest());
+      EXPECT_EQ(Received()["target"], KApi + (v.V1 ? op.V1Path : op.Path));
+    }
   }
 }
 
